An else on its own line should line up with its if, but under a brace-less for or if it often lands too far left. This happens when the if is written on one line, and when its opening brace has a line of its own. A catch, a finally or the while of a do on its own line slips out the same way. Please place these lines with the statement they belong to, as an else after `if (...) {` already is, and keep that statement's outer headers in force. The while that closes a do should also stop indenting the next line.

The indenter keeps the brace-less headers that still wait for their statement in st.pending, and each of them adds one unit to the lines that follow. When a statement ends, those headers are discarded, because an ordinary next statement is no longer under them. An else is the exception. endedIf remembers one if, with its indentation and the headers outside it, so that indentFor and feed can put the else back in its place.

That memory is too narrow in two ways. It records only an if, so a catch, a finally or the while of a do counts as an unrelated new statement. It also misses some ifs. endStatement is given the statement's own if only when the block's bracket carries Sym::If as its kw. In every other case it searches st.pending, and the statement that is just ending is not in that list.

The first missed if is the one-line form. Take `for (;;)`, then `if (a) x();`, then `else y();`, with a tab as the unit. At the semicolon endStatement(nullptr) runs and st.pending holds only the for, so endedIf stays empty. The else then goes to the block's base level, which is column 0, although its if sits at one tab. If the outer header is `if (x)` instead of the for, the search finds that outer if, and the else lines up with the wrong one. Java binds an else to the nearest if, so the result is misleading as well as untidy.

The second missed if has its brace on a line of its own. When feed meets a `{` with headers pending, it pops the innermost header and starts a statement whose kw is Sym::None, because a brace is not a word. The block therefore closes without any trace of the if. With `for (;;)`, `if (a)`, `{`, `x();`, `}`, `else`, `y();`, the present code puts the else at column 0 and `y();` at one tab. They belong at one tab and two tabs.

The other clauses fail for the same reason. With `for (;;)`, `try {`, `}`, `catch (E e) {`, the try goes to one tab and the catch to column 0. There is a follow-on effect too: the catch starts a statement without the outer headers, so an else that belongs to an if around the whole try can no longer find that if.

I could add an optional for the last try and another for the last do beside endedIf, but that does not cover nesting. After `do`, `if (a)`, `x();`, an else belongs to the if while a while belongs to the do, and both possibilities are open at once. What the state really needs is the whole chain of statements that the last token may have ended. I therefore replace endedIf with a vector of Header, outermost first: the pending headers, followed by the statement's own entry when its keyword can take a clause.

With that list a single search serves every clause. ownerOf walks it from the innermost entry and returns the first one whose keyword fits: If for else, Try or Catch for catch and finally, Do for while. indentFor returns that entry's indentation. When the statement starts, the entries before the owner become its pending headers again, which is what outside did for the else alone. Cutting the list at the owner also consumes it, so a second else moves on to the next if outwards.

The indentation stored in a statement's own entry needs care. After a block I keep st.indent, the value the if's block uses today, so the clause sits level with the closing brace. After a semicolon that value would be wrong when the statement does not start its line. For `void f() { if (a) x();` followed by else, st.indent is the method's indentation, whereas the present code puts the else one unit in. For that case I use the level a fresh statement under the same outer headers would get. With no outer headers this is exactly today's result. The calculation already stands at the end of indentFor, so it becomes levelInside and serves both places.

For a brace on its own line, the popped header moves into the statement as taken, and endStatement puts it on the list unchanged. I prefer this to copying its keyword into st.kw, because the header's own indentation is kept. That matters when lines are read as they stand and the brace is indented further than its if: the else should follow the if, not the brace.

Recognising the while of a do allows one more correction. Today `} while (c)` looks like a loop header, so if the semicolon is not typed yet, the next line goes one unit deeper. When the while has a do as its owner, I set st.kw to Sym::None. Its parenthesis is then no header, and the next line stays at the statement's level. A while without such an owner is still a loop header.

The saved statement already carries its keyword and its pending headers, so the bracket's separate kw and outside fields have no purpose any more and go. Closing a block then only restores the statement and ends it. Moving the start of a statement into startStatement keeps the ownership rule in one function and leaves feed's loop easier to follow. The comments that mention feed or the block case below have to change with this.

One visible difference goes beyond brace-less headers. After `void f() { try {` and `}`, a catch on its own line sits one unit in today, while the brace above it is at column 0. It will now be at column 0 too, as an else after an if's block written that way already is. I consider that the consistent answer. A header whose statement shares its line, such as `if (a) do x(); while (c);`, is still read as one statement under the if up to the first semicolon, as the comment about the header's statement being on its line says.

A test should pin down the three clause families under a brace-less for, with the values above, and the one-line if under another if followed by two elses, where the first goes with the inner if and the second with the outer. It should also cover `if (a)`, `do`, `x();`, `while (c);`, `else`, where the while lines up with the do and the else with the if. Two guards are worth having: `void f() { if (a) x();` followed by else stays one unit in, and the line after `} while (c)` without a semicolon is not indented further.

The Enter key and the whole-document command both place lines through this state, so they get the same result without any change of their own. Statements that no clause follows are not affected, because any other token that starts a statement clears the list, just as endedIf is reset today. The extra work is small: a semicolon builds an indentation string only when the statement's keyword is one that takes a clause.

@@ -3,8 +3,9 @@
  * Lexer splits a line's content into tokens using the syntax's comment markers, block strings,
  * string delimiters and inert runs, and reports whether the line ends inside a block comment or
  * text block. LineIndenter::State must be fed the lines in text order: indentFor places a line
- * from the open brackets, the statement being read and the brace-less headers still waiting for
- * their statement, then feed moves that state past the line's significant tokens. NewLineIndent
+ * from the open brackets, the statement being read, the brace-less headers still waiting for their
+ * statement and the statements just ended that an else, catch, finally or while may still follow,
+ * then feed moves that state past the line's significant tokens. NewLineIndent
  * replays the lines above the caret to place a new line. PlanIndentAll works out every line on the
  * unchanged text, IndentAllLines applies that plan as one replacePieces edit, and indentallrtf
  * wraps it in the save question, the time question and a BulkRun.
@@ -520,8 +521,8 @@
 bool isHeader(Sym s)
 {
     // Keywords whose first parenthesis is a header's. Closing it completes the header, except for
-    // try, whose parenthesis holds resources. else and do have no parenthesis; feed marks them
-    // complete when it sees them.
+    // try, whose parenthesis holds resources. else and do have no parenthesis; startStatement
+    // marks them complete when it sees them.
     switch (s) {
     case Sym::If:
     case Sym::For:
@@ -534,6 +535,32 @@
     }
 }
 
+bool takesClause(Sym kw)
+{
+    // Statements that a clause of their own may still follow once their block or their one
+    // statement has ended.
+    switch (kw) {
+    case Sym::If:
+    case Sym::Do:
+    case Sym::Try:
+    case Sym::Catch: return true;
+    default: return false;
+    }
+}
+
+bool isClauseOf(Sym clause, Sym kw)
+{
+    // Whether a line or statement starting with `clause` can go on with a statement whose keyword
+    // is `kw`. A catch or finally follows the try's block or the block of an earlier catch.
+    switch (clause) {
+    case Sym::Else: return kw == Sym::If;
+    case Sym::Catch:
+    case Sym::Finally: return kw == Sym::Try || kw == Sym::Catch;
+    case Sym::While: return kw == Sym::Do;
+    default: return false;
+    }
+}
+
 bool isWordSym(Sym s)
 {
     // Relies on the If..Instanceof keywords lying in one contiguous run of the enum.
@@ -560,23 +587,20 @@
 
 struct LineIndenter::State {
     // A header without braces (if, else, for, while, do) whose one
-    // statement is still to come.
+    // statement is still to come. A statement that has ended but may still
+    // get a clause is kept in the same form, with the clause's indentation.
     struct Header {
         // The indentation of the header's line; each header still pending adds one unit to the
         // lines that follow it.
         QString indent;
         Sym kw;
     };
-    // An if whose statement has ended: an else may still follow it.
-    struct EndedIf {
-        QString indent;
-        // When an else comes, these become its statement's pending headers again, so the else sits
-        // inside the same brace-less headers as its if.
-        std::vector<Header> outside; // the headers pending around it
-    };
     // The statement being read in one block.
     struct Statement {
         std::vector<Header> pending;
+        // The header whose block this statement is, when the block's '{' starts a line after the
+        // header's. The clauses after the block belong to that header.
+        std::optional<Header> taken;
         bool open = false; // a statement has started and not ended
         QString indent;    // of its first line
         Sym kw = Sym::None;
@@ -603,11 +627,9 @@
         bool switchHead = false; // the parenthesis after "switch"
         bool isSwitch = false;
         bool expression = false;
-        Sym kw = Sym::None;
-        // The statement that was being read when the brace opened; it is restored when the brace
-        // closes.
-        Statement saved;             // the statement around a block
-        std::vector<Header> outside; // its pending headers when the block opened
+        // The statement that was being read when the brace opened, with its keyword and its
+        // pending headers; it is restored when the brace closes.
+        Statement saved; // the statement around a block
     };
 
     explicit State(const IndentSyntax &syntax) : lexer(syntax), unit(syntax.unit) {}
@@ -618,8 +640,11 @@
     Lex lex = Lex::Code;
     std::vector<Bracket> stack;
     Statement st;
-    // Only an else that starts the next statement can use it; any other new statement resets it.
-    std::optional<EndedIf> endedIf; // the innermost if just ended
+    // What the last ';' or '}' may have ended, outermost first: the brace-less headers around the
+    // statement, then the statement itself when it can take a clause. Only a clause (else, catch,
+    // finally, the while of a do) that starts the next statement can use them; every new
+    // statement clears them.
+    std::vector<Header> ended;
     // Set when a ')' closes the parenthesis right after switch. Only the very next token sees it,
     // so only a '{' directly after "switch (...)" opens a switch block.
     bool afterSwitchHead = false;   // the last token closed a switch's parenthesis
@@ -639,27 +664,84 @@
         return t && t->kind != Sym::BlockOpen;
     }
 
-    void endStatement(const EndedIf *own)
-    {
-        endedIf.reset();
-        if (own) {
-            endedIf = *own;
-        } else {
-            // Without own, the innermost pending if becomes the ended if. Headers inside it are
-            // dropped with resize, and the headers outside it are kept for an else. For example
-            // pending [if, for] at the ';' of the for's statement gives an ended if at the if's
-            // indentation with no outer headers.
-            for (size_t k = st.pending.size(); k-- > 0;) {
-                if (st.pending[k].kw == Sym::If) {
-                    st.pending.resize(k + 1);
-                    const QString indent = st.pending.back().indent;
-                    st.pending.pop_back();
-                    endedIf = EndedIf{indent, std::move(st.pending)};
-                    break;
-                }
-            }
+    // Where a new statement of the innermost block goes when it stands under this many pending
+    // headers. Not for use inside a parenthesis or square bracket.
+    QString levelInside(size_t headers) const
+    {
+        // Outside any block the base is empty. Inside one it is the block's indentation plus one
+        // unit (two in a switch), plus one unit for each header.
+        const Bracket *t = top();
+        const QString block = t ? t->indent + (t->isSwitch ? unit + unit : unit) : QString();
+        return headers == 0 ? block : block + unit.repeated(qsizetype(headers));
+    }
+
+    // The ended statement that a clause starting with `s` belongs to, as an index into ended, or
+    // -1 when `s` starts no clause or nothing is there for it to follow.
+    qsizetype ownerOf(Sym s) const
+    {
+        // The innermost one wins, as an else goes with the nearest if. For example with
+        // ended [do, if] an else belongs to the if, and a while to the do.
+        for (qsizetype k = qsizetype(ended.size()); k-- > 0;)
+            if (isClauseOf(s, ended[size_t(k)].kw))
+                return k;
+        return -1;
+    }
+
+    // Ends the statement being read, at the '}' of its block or at its ';', and remembers what a
+    // clause may still follow.
+    void endStatement(bool byBlock)
+    {
+        ended = std::move(st.pending);
+        if (st.taken) {
+            ended.push_back(std::move(*st.taken));
+        } else if (takesClause(st.kw)) {
+            // After a block the clause goes level with the closing brace. After a ';' it goes
+            // where a statement under the same headers would, since the statement need not be the
+            // first thing on its line, as in "void f() { if (a) x();".
+            const QString indent = byBlock ? st.indent : levelInside(ended.size());
+            ended.push_back(Header{indent, st.kw});
         }
         st = Statement{};
+    }
+
+    // Starts a statement at sig[idx], on a line placed at `indent`.
+    void startStatement(const std::vector<Token> &sig, size_t idx, const QString &indent)
+    {
+        const Sym sym = sig[idx].sym;
+        const qsizetype owner = ownerOf(sym);
+        // Pending headers carry over into the statement. A clause takes over the headers outside
+        // the statement it belongs to, and a '{' after headers uses up the innermost header,
+        // which its block replaces.
+        std::vector<Header> pending = std::move(st.pending);
+        std::optional<Header> taken;
+        if (owner >= 0) {
+            ended.resize(size_t(owner));
+            pending = std::move(ended);
+        } else if (sym == Sym::BlockOpen && !pending.empty()) {
+            taken = std::move(pending.back());
+            pending.pop_back();
+        }
+        ended.clear();
+        st = Statement{};
+        st.pending = std::move(pending);
+        st.taken = std::move(taken);
+        st.open = true;
+        st.indent = indent;
+        st.kw = isWordSym(sym) ? sym : Sym::None;
+        // "else if" is read as an if. A plain else or a do has no parenthesis, so its header is
+        // complete at once and its statement is still to come.
+        if (sym == Sym::Else) {
+            if (idx + 1 < sig.size() && sig[idx + 1].sym == Sym::If)
+                st.kw = Sym::If;
+            else
+                st.headerDone = true;
+        } else if (sym == Sym::Do) {
+            st.headerDone = true;
+        } else if (sym == Sym::While && owner >= 0) {
+            st.kw = Sym::None; // it closes a do: no header, no statement follows
+        } else if ((sym == Sym::Case || sym == Sym::Default) && top() && top()->isSwitch) {
+            st.kw = Sym::Label;
+        }
     }
 
     // Where a code line goes whose significant tokens are `sig`.
@@ -690,13 +772,16 @@
                            || (first == Sym::Default && sig.size() > 1
                                && (sig[1].sym == Sym::Colon || sig[1].sym == Sym::Arrow));
         // Labels go one unit inside the switch's statement. Ordinary statements of a switch block
-        // go two units in, as the block case below adds.
+        // go two units in, as levelInside adds.
         if (t && t->isSwitch && !st.open && label)
             return t->indent + unit;
-        // An else takes the indentation of the if it belongs to, however deep the if's statement
-        // went.
-        if (first == Sym::Else && endedIf && !st.open)
-            return endedIf->indent;
+        // An else, catch, finally or the while of a do takes the indentation kept for the
+        // statement it belongs to, however deep that statement went.
+        if (!st.open) {
+            const qsizetype owner = ownerOf(first);
+            if (owner >= 0)
+                return ended[size_t(owner)].indent;
+        }
         // A brace on its own line after brace-less headers goes at the innermost header's
         // indentation, not one unit deeper.
         if (first == Sym::BlockOpen && !st.pending.empty() && !st.open)
@@ -705,10 +790,7 @@
         // over.
         if (st.open && (st.continues || startsContinuation(first)))
             return st.indent + unit;
-        // Outside any block the base is empty. Inside one it is the block's indentation plus one
-        // unit (two in a switch), plus one unit for each pending header.
-        const QString block = t ? t->indent + (t->isSwitch ? unit + unit : unit) : QString();
-        return st.pending.empty() ? block : block + unit.repeated(qsizetype(st.pending.size()));
+        return levelInside(st.pending.size());
     }
 
     // Moves on past a line placed at `indent` whose content (after the
@@ -729,34 +811,9 @@
             afterSwitchHead = false;
             if (!parens) {
                 // Any token outside brackets other than } and ; starts a statement when none is
-                // open. Pending headers carry over into it. An else takes over its ended if's
-                // outer headers, and a '{' after headers uses up the innermost header, which its
-                // block replaces.
+                // open.
                 if (!st.open && sym != Sym::BlockClose && sym != Sym::Semicolon) {
-                    std::vector<Header> pending = std::move(st.pending);
-                    if (sym == Sym::Else && endedIf)
-                        pending = std::move(endedIf->outside);
-                    else if (sym == Sym::BlockOpen && !pending.empty())
-                        pending.pop_back();
-                    endedIf.reset();
-                    st = Statement{};
-                    st.pending = std::move(pending);
-                    st.open = true;
-                    st.indent = indent;
-                    st.kw = isWordSym(sym) ? sym : Sym::None;
-                    // "else if" is read as an if. A plain else or a do has no parenthesis, so its
-                    // header is complete at once and its statement is still to come.
-                    if (sym == Sym::Else) {
-                        if (idx + 1 < sig.size() && sig[idx + 1].sym == Sym::If)
-                            st.kw = Sym::If;
-                        else
-                            st.headerDone = true;
-                    } else if (sym == Sym::Do) {
-                        st.headerDone = true;
-                    } else if ((sym == Sym::Case || sym == Sym::Default) && top()
-                               && top()->isSwitch) {
-                        st.kw = Sym::Label;
-                    }
+                    startStatement(sig, idx, indent);
                 } else if (st.headerDone && sym != Sym::BlockOpen && sym != Sym::Semicolon
                            && sym != Sym::BlockClose) {
                     st.headerDone = false; // the header's statement is on its line
@@ -830,10 +887,8 @@
                 }
                 // A switch's block, also where the switch is an expression.
                 b.isSwitch = switchBlock;
-                b.kw = st.kw;
                 // The block starts with a fresh statement and no pending headers; the outer ones
-                // are kept with it for an else.
-                b.outside = st.pending;
+                // are kept in the saved statement for the clauses after the block.
                 b.saved = std::move(st);
                 st = Statement{};
                 stack.push_back(std::move(b));
@@ -850,23 +905,16 @@
                     stack.erase(stack.begin() + k, stack.end());
                     st = std::move(b.saved);
                     // A closing value brace leaves its statement open until its ';'. A closing
-                    // code block ends the statement, and an if's block becomes the ended if that
-                    // an else may follow.
-                    if (!b.expression) {
-                        if (b.kw == Sym::If) {
-                            const EndedIf own{st.indent, std::move(b.outside)};
-                            endStatement(&own);
-                        } else {
-                            endStatement(nullptr);
-                        }
-                    }
+                    // code block ends the statement, which a clause may still follow.
+                    if (!b.expression)
+                        endStatement(true);
                 }
                 break;
             }
             case Sym::Semicolon:
                 // A ';' inside brackets, as in for (;;), ends nothing.
                 if (!parens)
-                    endStatement(nullptr);
+                    endStatement(false);
                 break;
             default:
                 if (parens)
